When an aggression or a war is declared, the public game log does not say how the two sides compare. For a war, the margin goes only into a trace record; for an aggression, it is not worked out at that point at all. Players who follow the log have to add up the strengths themselves.

Add a session option, `showAttackStrengths`, that puts the attack strength, the defence strength and the difference in the public log for both kinds of attack, along with what a sacrificed unit contributes. With the option off, logs and traces must stay as they are.

PlayAggressionOrWar already knows almost everything a reader of the log would like to see. In the war branch it works out an attack and a defence strength, but it uses them only for the fourth value of the P_WAR trace, which is attack minus defence. The aggression branch calculates no comparison. Its only trace there is HIME_AGR_A, which is written if the attacker has HIMEJI_CASTLE and holds what the sacrificed unit adds.

The need is therefore one of presentation, not of rules. The numbers come from GetAggressionStrength and GetDefenceStrength, two const queries on the image, so asking for them changes nothing on the board. What is missing is a place that asks for both kinds of attack and writes the answer as a public line.

I want this behind a session option. PlayerImageEnvironment has HasOption, whose default answer is false, and Env() is already how these sources reach the session. An unconditional line would alter the log of every game and could upset anything that counts or compares log lines. With showAttackStrengths unset, the record keeps the same items and lines. How a session stores and offers its options still has to be checked, but the name is all that this code needs.

The same expression for the sacrificed unit, its strength plus GetHimejiBonus(true), or 0 without a unit, stands in both the HIME_AGR_A trace and the war calculation. The new output would need it a third time. I calculate it once, next to the cost, in a constant called sacrificed. A transaction only records changes and applies none, so the board is the same at that point as it is further down, and both traces should receive the same numbers.

The comparison itself moves to a small helper, CompareStrengths, which returns the attack and the defence together. It takes the unit's contribution as an int instead of calling GetHimejiBonus itself, because that method may not be accessible from a free function. GetAggressionStrength and GetDefenceStrength are public in the header, so the helper can call them on any image. The war trace then takes its margin from the same helper that feeds the log, so the rule for combining the numbers exists once.

One detail must not be lost in the move. The war code passes nullptr as the card to GetAggressionStrength, and I keep that for the trace and for the log line of a war, so the two agree. For an aggression I pass the card. The header's rules-version thresholds say that aggression cards no longer add 2 from version 261, so a game under older rules probably has a bonus that depends on the card, and the log should include it.

For the text, I considered a new gameStrings key. That would need an entry in a text table that this change does not touch, and a missing entry would give readers a poor line. A line made of numbers needs no translation: attack, a colon, defence, and the margin in brackets through FormatSignedNumber. A second line gives the unit's GetColoredName and its signed contribution. The headline probably names the attacker before the target, and the numbers follow that order. AddDetailLine fits, since the header describes it as a detail line under a main line.

Take a war with an attack of 20, a sacrificed unit of strength 3, a bonus of 2 and a defence of 22. Today the trace gets 25 minus 22, which is 3, and the public log gets no strengths. With the option on, the trace still gets 3, and the log also shows "25 : 22 (+3)", followed by the unit's name and "+5". With the option off, only the trace value of 3 appears, as now.

Now take an aggression without a sacrifice, where GetAggressionStrength gives 8 and the defence is 11. At present neither number is calculated in this method. With the option on, the line reads "8 : 11 (-3)", and no unit line follows. Equal strengths of 10 give "10 : 10 (+0)", because FormatSignedNumber writes "+0" for zero.

A target without an image needs care. The war trace counts its defence as 0, and the helper keeps that so the trace does not change. In a log, however, a defence of 0 would look like a fact about the opponent, so I leave the detail lines out when targetImage is null. They also depend on withLog, which is tested first, so a caller that wants no log never causes the option lookup or the extra strength queries.

The lines belong directly after the log block, once t.Indent() has restored the level, and before the culture penalty. The pairing of the indentation calls inside the block is then untouched, and AddDetailLine opens and closes its own level. The numbers describe the moment of declaration, before the defender answers, and the comment on the helper's struct says so. A war with the option on calculates the comparison twice, which I accept in exchange for keeping the trace and the log apart. The private log continues to receive only what it gets today.

Tests should fake an environment whose HasOption answers true for showAttackStrengths. They should pin the war example with its two detail lines and its unchanged P_WAR margin, and the aggression example with its negative margin and a single line. Further cases should cover a target without an image, withLog set to false, and the option off, where the lines must equal today's. HIME_AGR_A deserves a check with and without a unit, giving 5 for the values above and 0 otherwise, because its second value now comes from the shared constant.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// Session option: the public log also shows the strengths of an attack when it is declared.
+constexpr const char* kAttackStrengthsOption = "showAttackStrengths";
+
+bool ShowsAttackStrengths()
+{
+    return Env().HasOption(kAttackStrengthsOption);
+}
+
+// Both sides of an attack at the moment the card is played, before the defender answers.
+struct AttackStrengths {
+    int attack = 0;
+    int defence = 0;
+
+    int GetMargin() const { return attack - defence; }
+};
+
+// The sacrificed unit is still on the board, so what it adds is passed in and counted by hand. An
+// attack of 20 with a unit of 3 and a bonus of 2 gives 25; against a defence of 22 the margin is
+// 3. A target without an image defends with 0.
+AttackStrengths CompareStrengths(const PlayerImage& attacker, const PlayerImage* target,
+                                 const MilitaryCardDefinition* card, int sacrificed)
+{
+    AttackStrengths strengths;
+    strengths.attack = attacker.GetAggressionStrength(target, card) + sacrificed;
+    strengths.defence = target ? target->GetDefenceStrength(&attacker, true) : 0;
+    return strengths;
+}
+
+// Attack, defence and margin, as in "25 : 22 (+3)". Numbers alone need no translated text.
+Vesk::String DescribeStrengths(const AttackStrengths& strengths)
+{
+    Vesk::String text;
+    text += strengths.attack;
+    text += " : ";
+    text += strengths.defence;
+    text += " (";
+    text = text + FormatSignedNumber(strengths.GetMargin());
+    text += ")";
+    return text;
+}
+
+// The name of the sacrificed unit and what it adds to the attack.
+Vesk::String DescribeSacrifice(const CardDefinition* unit, int sacrificed)
+{
+    Vesk::String text = unit->GetColoredName();
+    text += " ";
+    return text + FormatSignedNumber(sacrificed);
+}
+
 // Checks the image of each seat, the acting player's included, and skips seats that have no image.
 bool AnyOlympicGames()
 {
@@ -33,7 +82,7 @@
 // Adds the card play in a fixed order: reveal, military action cost, then the card's fate, the
 // log, the culture penalty, the broken pacts and last the sacrificed unit. If the hand index does
 // not hold the given card, the transaction comes back with nothing added. The attack itself is not
-// resolved here.
+// resolved here; the session option "showAttackStrengths" only adds the strengths to the log.
 Transaction& PlayerImage::PlayAggressionOrWar(Transaction& t, const MilitaryCardDefinition* card, int handIndex,
                                               Player* target, const CardDefinition* himejiUnit, bool withLog)
 {
@@ -45,6 +94,8 @@
 
     t.AddRevealMilitaryCard(card, handIndex);
     const int cost = GetAggressionCost(card, targetImage);
+    // What the sacrificed unit adds to the attack; the unit itself is added at the end.
+    const int sacrificed = himejiUnit ? himejiUnit->GetStrength() + GetHimejiBonus(true) : 0;
     t.AddUseMilitaryActions(cost);
     t.AddMarkMilitaryCardSeen(card);
     // A war card is set aside and leaves a War question naming the target's seat, to be resolved
@@ -71,8 +122,7 @@
         t.AddPrivateLogLine(text);
         if (!war) {
             if (HasWonder(CardKey::HIMEJI_CASTLE)) {
-                t.AddTrace("HIME_AGR_A", {TraceValue(card), himejiUnit ? himejiUnit->GetStrength() + GetHimejiBonus(true) : 0,
-                                          TraceValue(himejiUnit)});
+                t.AddTrace("HIME_AGR_A", {TraceValue(card), sacrificed, TraceValue(himejiUnit)});
             }
         } else {
             QuestionServices& services = GetQuestionServices();
@@ -82,13 +132,9 @@
             } else if (!services.PlayerHasFlag(player, "2ndWar")) {
                 t.AddPlayerFlag(Vesk::String("2ndWar"));
             }
-            // The sacrificed unit is added only at the end of the method, so its strength and
-            // bonus are counted in by hand. An attack of 20 with a unit of 3 and a bonus of 2
-            // gives 25; against a defence of 22 the trace shows 3.
-            const int attack = GetAggressionStrength(targetImage, nullptr) +
-                               (himejiUnit ? himejiUnit->GetStrength() + GetHimejiBonus(true) : 0);
-            const int defence = targetImage ? targetImage->GetDefenceStrength(this, true) : 0;
-            t.AddTrace("P_WAR", {TraceValue(card), SeatOf(target), cost, attack - defence, militaryActions - cost});
+            const AttackStrengths strengths = CompareStrengths(*this, targetImage, nullptr, sacrificed);
+            t.AddTrace("P_WAR",
+                       {TraceValue(card), SeatOf(target), cost, strengths.GetMargin(), militaryActions - cost});
             if (IdIs(card, CardKey::WAR_HYBRID)) {
                 // Traces each side's happiness surplus: 6 happiness with 4 required gives 2. A
                 // target without an image counts as 0.
@@ -102,6 +148,14 @@
             AddTraceAs(t, target, "OSTREFO_USED", {TraceValue(card), card ? card->GetPcValue() : 0});
         }
         t.Indent();
+    }
+
+    // Left out for a target without an image, whose defence of 0 would look like a real value.
+    if (withLog && targetImage && ShowsAttackStrengths()) {
+        // A war is compared without its card, as in its trace; an aggression card is passed on.
+        const AttackStrengths strengths = CompareStrengths(*this, targetImage, war ? nullptr : card, sacrificed);
+        t.AddDetailLine(DescribeStrengths(strengths));
+        if (himejiUnit) t.AddDetailLine(DescribeSacrifice(himejiUnit, sacrificed));
     }
 
     // One player with olympicGames set is enough to charge the attacker. The amount comes from the
